When text is read by sentence, a sentence that ends inside quotes or brackets is not recognised as ending there. In `"Stop." Go on.` the closing quote stands between the point and the blank, so both sentences come back as one piece, and a screen reader reads them together. A sentence should also end when closing quotes or brackets, ASCII or typographic, follow its final punctuation and a blank comes next, and those closers should stay with it. A quotation in mid-sentence, as in `"Why?" he asked.`, must remain whole when a small ASCII letter follows. Other sentence ends and word selection must not change.

The sentence scan in `sentenceEnd` knows two ways to stop before the end of the text. One is a line break. The other is a run of `.`, `!` or `?` with a blank directly after it. The scan steps over the terminators and then looks at exactly one byte: if `isBlank` accepts that byte, the sentence ends after the blanks, and otherwise the loop goes on as if the point had been the one in "1.5".

That single byte is the cause of the problem. Prose puts closing punctuation between the point and the blank all the time: a quotation ends in a point and a quote mark, and a remark in brackets ends in a point and a bracket. In both cases the byte after the run is not a blank, so the scan runs on into the next sentence and stops only at a later terminator, a line break or the end of the text.

Take `"Stop." Go on.`, which is 14 bytes long. The point is at 5, the closing quote at 6 and the blank at 7. Today the run ends with `at` at 6, where the quote is not a blank, so the scan continues to the last point at 13, finds nothing after it and returns 14. The whole line is one sentence. With the new lines, the quote is stepped over, the blank at 7 is found, and the sentence ends at 8, where the G stands. The second sentence then runs from 8 to 14.

This matters because these ranges are handed to assistive technology through the accessibility layer, which asks for the piece at, before or after a position. A dialogue full of quoted sentences comes out as a few very long pieces, which is the opposite of what somebody stepping by sentence wants.

The fix belongs between the terminator run and the blank test. I add a `skipClosers` step there, which moves over any number of closing characters, so that a quote inside a bracket also works. If a blank follows, the existing code takes the blanks and any line break after them. If something else follows, the loop simply continues from there, so `f.)x` still does not end a sentence.

Making `isTerminator` accept quotes and brackets would be shorter, but it would be wrong. A quote alone would then count as the end of a sentence, and `the "big" house` would be cut after the second quote. Closers may only count directly after a real terminator, so they need a test of their own.

`classOf` is no help either. It puts every byte from 0x80 up into the word class, because the code deliberately avoids a Unicode table, and it cannot tell an opening bracket from a closing one. The text model moves and selects by the same classes, so changing them would alter word movement. I leave `classOf` as it is and only extend its comment, since a reader could otherwise wonder why a typographic quote is a word character there and a closer in `kClosers`.

The list itself is short: the ASCII double quote and apostrophe, the three closing brackets, and eight typographic quotes spelled as UTF-8 bytes. I include those quotes in both directions, because languages disagree about which one closes. U+201C opens an English quotation but closes a German one. The position settles the question: a quote directly after a terminator and directly before a blank is closing something, whichever way it points.

A typographic quote takes two or three bytes, so comparing single bytes is not enough. `skipClosers` asks `nextCharacter` for the end of the character and compares the whole of it with the list. This also handles malformed text sensibly: a quote with stray continuation bytes behind it is one character to `nextCharacter`, does not match any entry, and is therefore not split. For a German example, take „Halt.“ followed by a blank and "Er". The opening quote occupies bytes 0 to 2, the point is at 7, the closing quote occupies 8 to 10 and the blank is at 11. The sentence ends at 12, where today the scan returns 14, the size of the text.

Accepting closers alone would introduce a new mistake. In `(Why?) he said. Yo` the bracket closes at 5 and a blank follows at 6, so the first sentence would end at 7, although the sentence plainly goes on. Today it ends at 16, after the blank that follows the second terminator, and that answer is right. So, when closers were skipped, I look at the character after the blanks, and a small letter from a to z means that the scan continues. The result for this input remains 16.

I apply that check only when a closer was actually there. Without one, a blank after the run ends the sentence whatever comes next, so "e.g. this" is cut after the blank today. Extending the small-letter rule to that case would arguably improve it, but it would change results that nobody has asked to change, and text typed without capitals would collapse into one sentence. The `closed` flag keeps the two cases apart.

The check covers ASCII letters only. Recognising small letters of other scripts needs the kind of table this code avoids, so after a closer an accented small letter is treated as the start of a new sentence. A capital, a digit or another opening quote also starts one. I consider that an acceptable guess, because names and numbers after a quotation cannot be judged without understanding the sentence.

Line breaks need no extra handling. If closers are followed by blanks and then a break, the break test comes before the small-letter test, so the break still belongs to the sentence. If a break follows the closers directly, the next turn of the loop meets it at the top. At the end of the text both paths give `text.size()`, and the letter test checks the bound before it reads a byte. The interface comment in the header describes a sentence as ending in the run and its blanks, so it should get a mention of closers separately.

Tests should pin down both examples with their offsets, for the piece at a position as well as the ones before and after it. They should also cover a closer with no blank after it, two closers in a row, a typographic quote of two bytes and one of three, and closers followed by blanks and a CR LF. Finally, "Hi. yo" should still end its first sentence at 4, which guards the limit on the small-letter rule. Any present case that has a closer right after a terminator still has to be checked against the new outcome.

@@ -3,11 +3,17 @@
  * moves the position back to a character's start, walks the pieces of that line to find where the
  * one holding it starts, and asks pieceEnd where it stops. pieceBefore and pieceAfter call pieceAt
  * first and step from the edges of its result.
+ *
+ * Where a sentence stops is a guess from its punctuation: closing quotes and brackets after the
+ * last point stay with their sentence, and a small letter after them tells that it goes on.
  */
 #include "text/TextBoundaries.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vondrel {
 namespace {
 
@@ -24,6 +30,38 @@
 bool isTerminator(char c)
 {
     return c == '.' || c == '!' || c == '?';
+}
+
+/// ASCII only: small letters of other scripts would need a Unicode table.
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The quotes and brackets that may stand between the last point of a sentence and the blank after
+// it, each as the bytes of one character. The typographic quotes are here in both directions,
+// because languages differ in which one closes: U+201C begins an English quotation and ends a
+// German one. Directly after a point and before a blank, either can only be closing.
+constexpr std::array<std::string_view, 13> kClosers = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xC2\xAB",     // U+00AB, double angle quote pointing left
+    "\xC2\xBB",     // U+00BB, double angle quote pointing right
+    "\xE2\x80\x98", // U+2018, left single quote
+    "\xE2\x80\x99", // U+2019, right single quote
+    "\xE2\x80\x9C", // U+201C, left double quote
+    "\xE2\x80\x9D", // U+201D, right double quote
+    "\xE2\x80\xB9", // U+2039, single angle quote pointing left
+    "\xE2\x80\xBA", // U+203A, single angle quote pointing right
+};
+
+/// `character` is all the bytes of one character.
+bool isCloser(std::string_view character)
+{
+    return std::find(kClosers.begin(), kClosers.end(), character) != kClosers.end();
 }
 
 // Continuation bytes are stepped over before the CR LF test, which looks at the byte finally
@@ -50,6 +88,19 @@
     return position;
 }
 
+/// The first position from `position` on where no closing quote or bracket stands. Whole characters
+/// are compared, so a quote with stray continuation bytes after it is not taken for a closer.
+std::size_t skipClosers(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::size_t next = nextCharacter(text, position);
+        if (!isCloser(text.substr(position, next - position)))
+            break;
+        position = next;
+    }
+    return position;
+}
+
 /// `position` is a character's start; a line break before it ends the line before.
 std::size_t lineStartOf(std::string_view text, std::size_t position)
 {
@@ -59,7 +110,8 @@
 }
 
 // In "Hi. Yo" the sentence from 0 ends at 4, after the blank; in "1.5 m" the point is followed by
-// a digit, so the scan goes on to the end of the text.
+// a digit, so the scan goes on to the end of the text. In "(Hi.) Yo" the bracket stays with the
+// point before it, and the sentence ends at 6, after the blank.
 std::size_t sentenceEnd(std::string_view text, std::size_t from)
 {
     std::size_t at = from;
@@ -72,7 +124,11 @@
         }
         while (at < text.size() && isTerminator(text[at]))
             ++at;
-        // "1.5" and "..." inside a line do not end a sentence; a blank after them does.
+        const std::size_t closersEnd = skipClosers(text, at);
+        const bool closed = closersEnd > at;
+        at = closersEnd;
+        // "1.5" and "..." inside a line do not end a sentence; a blank after them, or after the
+        // closers that follow them, can.
         if (at < text.size() && isBlank(text[at])) {
             while (at < text.size() && isBlank(text[at]))
                 ++at;
@@ -80,6 +136,10 @@
             // become a sentence of its own.
             if (at < text.size() && isBreak(text[at]))
                 return nextCharacter(text, at);
+            // In "(Why?) he said" the small letter tells that the sentence goes on after the
+            // bracket. Without a closer the blank ends the sentence whatever follows it.
+            if (closed && at < text.size() && isSmallLetter(text[at]))
+                continue;
             return at;
         }
     }
@@ -146,7 +206,8 @@
     if (c == '\r' || c == '\n')
         return CharClass::Break;
     // Letters of other scripts are words too; telling their punctuation apart is not worth a
-    // Unicode table here.
+    // Unicode table here. So a typographic quote is a word character in this function, although
+    // kClosers lists it among the characters that can close a sentence.
     if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
         return CharClass::Word;
     return CharClass::Punctuation;
